The picture tests check only the upright result of decoding a JPEG. Image also hands out the bitmap as stored, the orientation value as written, and a turn that callers apply themselves, and the camera's resize depends on the stored form. A mistake there would go unnoticed by these tests. Please cover the stored bitmap and the caller's own turn for all eight orientations, including the exact place of each pixel after the turn. Also cover files with no orientation or an out-of-range one, and the refusal of bytes that hold no readable JPEG header. Existing checks must stay as strict as they are.

The picture checks in these lines go through one helper, expectUpright(). It asserts a width of 40 and a height of 20 and then samples four points for red, green, blue and white. That suits a picture that has already been turned. It cannot describe a JPEG bitmap whose sides are still the way the file stores them.

Image offers more than that. fromJpegBytesAsStored() returns the bitmap without turning it, exifOrientationValue() returns the orientation as written, and orientedUpright() turns a picture that the caller holds. The header says that the camera's resize draws the stored bitmap and turns and scales it in one pass. If fromJpegBytesAsStored() began to turn its result, that caller would probably turn the picture twice, while every upright check here would still pass.

The first need is therefore a helper that can state what a bitmap should look like in any orientation. I generalise the body of expectUpright() into expectQuarters(), which takes the expected sides and a four-letter string for the top left, top right, bottom left and bottom right colours. expectUpright() then becomes a call with 40, 20 and "RGBW", so both kinds of check share the same sampling code.

Existing checks must not weaken through this, so I check the arithmetic. The sample points are a quarter and three quarters of each side. For 40 x 20 that gives (10, 5), (30, 5), (10, 15) and (30, 15), which are exactly the points that are read today, in the same order and with the same four packed colours. The size assertions still come before any pixel is read. Only the failure message changes: it now gives the coordinates and a colour letter.

Take o6.jpg, whose orientation is 6 and whose stored sides are 20 x 40. Passing its stored bitmap to the present helper fails at once on the width, because 20 is not 40, although the bitmap is correct. With expectQuarters() the expected sides are 20 and 40, the points are (5, 10), (15, 10), (5, 30) and (15, 30), and the wanted colours are green, white, red and blue. Turning that bitmap a quarter clockwise brings red to the top left, where the upright picture has it.

I write the eight expected layouts out as a table instead of computing them in the test. A computed expectation would need its own turning code, and a wrong idea of orientation 5 or 7 could then sit in both places and agree with itself. The table can be checked by hand against the meaning of each orientation. It also shows directly that orientations 1 to 4 keep the sides and 5 to 8 swap them.

For each row the same test also reads exifOrientationValue() and passes the stored bitmap to orientedUpright() with that row's orientation. The result has to satisfy expectUpright(). This is the path of a caller that decodes first and turns later, so it is worth checking as a whole. I do not demand that the result equal fromJpegBytes() byte for byte, because the header does not promise that the two share an implementation.

Quarters have one weakness, which is that they are large. In the upright picture each one is 20 points wide, and the samples sit in the middle. A mirror that is off by one column would read its neighbour at x = 9 or x = 11 instead of x = 10 and still find red. The colour checks therefore prove the direction of a turn, but not that every row and column lands where it should.

For that I add a separate test on a picture of 3 x 2 pixels built in memory, with a different letter in the red byte of each pixel. Upright it reads "abcdef", row by row. Stored with orientation 6 it is 2 x 3 and reads "cfbead", because its first row is the right-hand side of the upright picture from top to bottom. After orientedUpright(6) all 24 bytes must equal those of the upright picture, so a single misplaced pixel fails.

No JPEG is involved there, so an exact comparison is justified: turning by a multiple of 90 degrees, or mirroring, only moves pixels. Alpha is 255 in every pixel, which keeps the test clear of any question about how transparent pixels are treated. The sides 3 and 2 differ, so forgetting to swap them is caught by the size assertions. The test does not use the Pictures fixture, since it needs no files on disk.

The test for missing and out-of-range orientations needs the other half of its story. At present both files must give 1 from exifOrientation(), so the two cases look the same there. According to the header, exifOrientationValue() returns 0 when there is no orientation and otherwise the value as written. I add the expected raw value to each row: 0 for plain.jpg and 9 for bogus-orientation.jpg. For the second file, then, the checked reading gives 1 and the unchecked one gives 9.

Both of those files hold the picture already upright, so their stored bitmap must satisfy expectUpright() as well. I add that check beside the existing one, which goes through fromBytes(). I do not call orientedUpright() with 0 or 9, because the header does not say what it does with a number that is no orientation. A test should not fix an answer that nobody has specified.

Damaged input matters for the stored form too. I add refusals for empty bytes, for a JPEG cut after 40 bytes and for plain text, since none of them contains a picture header that a decoder could work from. I leave out the file cut in the middle of its picture data, because the header promises a refusal of cut-short files beside fromJpegBytes() and does not repeat it for the stored form. Whether that promise extends to it is still to be checked in the decoder.

All of this stays inside the test file and uses functions that Image already declares, so the behaviour of the program does not change. The comment at the top of the file has to mention the stored form, since it currently says only that JPEGs come back upright, that broken files fail cleanly and that PNG still decodes. The remark about a mirror image showing green at (10, 5) moves to expectUpright(), because it is true of that layout and not of the general helper.

@@ -1,5 +1,6 @@
 // Pictures: JPEGs in each of the eight EXIF orientations come back upright
-// at their upright size; broken files fail cleanly; PNG still decodes.
+// at their upright size, or as stored for a caller that turns them itself;
+// broken files fail cleanly; PNG still decodes.
 
 #include "platform/core/AtomicFile.h"
 #include "platform/media/Image.h"
@@ -54,6 +55,26 @@
     return true;
 }
 
+// The colour behind a letter of a quarters string (R, G, B or W), packed as 0xRRGGBBAA.
+uint32_t colourOf(char letter) {
+    switch (letter) {
+    case 'R': return 0xFF0000FF;
+    case 'G': return 0x00FF00FF;
+    case 'B': return 0x0000FFFF;
+    default: return 0xFFFFFFFF;
+    }
+}
+
+// A picture made in memory, row by row, with one letter to each pixel. The letter is the red byte,
+// green and blue are 0, and every pixel is opaque.
+Image lettered(int width, int height, const std::string &letters) {
+    Image im;
+    im.width = width;
+    im.height = height;
+    for (const char c : letters) im.rgba.insert(im.rgba.end(), {static_cast<uint8_t>(c), 0, 0, 255});
+    return im;
+}
+
 // googletest builds a new fixture for each test, so the pictures are made again in a folder of the
 // test's own and no test sees what another left there.
 struct Pictures : ::testing::Test {
@@ -75,23 +96,27 @@
         EXPECT_EQ(platform::readWholeFile(dir.file(name), b), 0) << name;
         return b;
     }
-    // Reads one pixel at the middle of each 20 x 10 quarter, far from the borders where JPEG mixes
-    // neighbouring colours. Four different colours tell all eight orientations apart: a mere
-    // mirror image would show green at (10, 5), where red belongs. An ASSERT that fails in here
-    // leaves only this helper, and the calling test goes on.
-    void expectUpright(const Image &im, const std::string &what) {
+    // Reads one pixel at the middle of each quarter, far from the borders where JPEG mixes
+    // neighbouring colours. quarters holds four letters for colourOf(): top left, top right, bottom
+    // left, bottom right. An ASSERT that fails in here leaves only this helper, and the calling
+    // test goes on.
+    void expectQuarters(const Image &im, int width, int height, const char *quarters, const std::string &what) {
         // The same checks run for many pictures; the trace adds the picture's name to every
         // failure below.
         SCOPED_TRACE(what);
         // The size is settled before any pixel is read: in a picture left at 20 x 40, x = 30 would
         // lie outside the row.
-        ASSERT_EQ(im.width, 40);
-        ASSERT_EQ(im.height, 20);
-        EXPECT_TRUE(near(im.pixel(10, 5), 0xFF0000FF)) << std::hex << im.pixel(10, 5) << " should be red";
-        EXPECT_TRUE(near(im.pixel(30, 5), 0x00FF00FF)) << std::hex << im.pixel(30, 5) << " should be green";
-        EXPECT_TRUE(near(im.pixel(10, 15), 0x0000FFFF)) << std::hex << im.pixel(10, 15) << " should be blue";
-        EXPECT_TRUE(near(im.pixel(30, 15), 0xFFFFFFFF)) << std::hex << im.pixel(30, 15) << " should be white";
-    }
+        ASSERT_EQ(im.width, width);
+        ASSERT_EQ(im.height, height);
+        for (int i = 0; i < 4; ++i) {
+            const int x = width / 4 + (i % 2) * width / 2, y = height / 4 + (i / 2) * height / 2;
+            EXPECT_TRUE(near(im.pixel(x, y), colourOf(quarters[i])))
+                << std::hex << im.pixel(x, y) << std::dec << " at " << x << ", " << y << " should be " << quarters[i];
+        }
+    }
+    // Four different colours tell all eight orientations apart: a mere mirror image would show
+    // green at (10, 5), where red belongs.
+    void expectUpright(const Image &im, const std::string &what) { expectQuarters(im, 40, 20, "RGBW", what); }
 };
 
 } // namespace
@@ -114,17 +139,66 @@
     }
 }
 
+TEST_F(Pictures, TheStoredBitmapIsLeftForTheCallerToTurn) {
+    // The layouts are written out, not computed, so that no turning code in the test can share a
+    // mistake with the code under test.
+    const struct Row {
+        int orientation;
+        int width, height;
+        const char *quarters;
+    } rows[] = {
+        {1, 40, 20, "RGBW"}, {2, 40, 20, "GRWB"}, {3, 40, 20, "WBGR"}, {4, 40, 20, "BWRG"},
+        {5, 20, 40, "RBGW"}, {6, 20, 40, "GWRB"}, {7, 20, 40, "WGBR"}, {8, 20, 40, "BRWG"},
+    };
+    for (const Row &r : rows) {
+        const std::string name = "o" + std::to_string(r.orientation) + ".jpg";
+        const std::string b = bytes(name);
+        EXPECT_EQ(Image::exifOrientationValue(b), r.orientation) << name;
+        auto stored = Image::fromJpegBytesAsStored(b);
+        ASSERT_TRUE(stored.has_value()) << name;
+        expectQuarters(*stored, r.width, r.height, r.quarters, name + " as stored");
+        expectUpright(stored->orientedUpright(r.orientation), name + " turned by the caller");
+    }
+}
+
+// The wide quarters above forgive a turn that is off by one row or column. Here every pixel has a
+// letter of its own, so one pixel out of place is enough to fail.
+TEST(PictureTurning, EveryPixelLandsInItsPlace) {
+    const struct Row {
+        int orientation;
+        int width, height;
+        const char *letters;
+    } rows[] = {
+        {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+        {5, 2, 3, "adbecf"}, {6, 2, 3, "cfbead"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "daebfc"},
+    };
+    const Image upright = lettered(3, 2, "abcdef");
+    for (const Row &r : rows) {
+        SCOPED_TRACE("orientation " + std::to_string(r.orientation));
+        const Image turned = lettered(r.width, r.height, r.letters).orientedUpright(r.orientation);
+        ASSERT_EQ(turned.width, 3);
+        ASSERT_EQ(turned.height, 2);
+        EXPECT_EQ(turned.rgba, upright.rgba);
+    }
+}
+
 TEST_F(Pictures, NoOrOutOfRangeOrientationLeavesThePictureAsStored) {
     struct Row {
         const char *file;
+        int written;
         const char *why;
     };
     // Both files hold the picture already upright, so it may only come back upright if nothing is
     // turned. The valid values end at 8; the 9 in the second file has to read as 1, just like a
-    // file with no EXIF.
-    for (const Row r : {Row{"plain.jpg", "no EXIF at all"}, Row{"bogus-orientation.jpg", "orientation 9 is no orientation"}}) {
+    // file with no EXIF. Only the value as written tells the two files apart.
+    for (const Row r : {Row{"plain.jpg", 0, "no EXIF at all"},
+                        Row{"bogus-orientation.jpg", 9, "orientation 9 is no orientation"}}) {
         const std::string b = bytes(r.file);
         EXPECT_EQ(Image::exifOrientation(b), 1) << r.why;
+        EXPECT_EQ(Image::exifOrientationValue(b), r.written) << r.why;
+        auto stored = Image::fromJpegBytesAsStored(b);
+        ASSERT_TRUE(stored.has_value()) << r.why;
+        expectUpright(*stored, std::string(r.why) + ", as stored");
         auto im = Image::fromBytes(b);
         ASSERT_TRUE(im.has_value()) << r.why;
         expectUpright(*im, r.why);
@@ -175,6 +249,10 @@
     EXPECT_FALSE(Image::fromBytes(good.substr(0, good.size() / 2)).has_value()) << "cut in the picture data";
     EXPECT_FALSE(Image::fromBytes("not a picture at all").has_value());
     EXPECT_FALSE(Image::fromFile(dir.path).has_value()) << "a folder";
+    // Without a whole JPEG header there is no stored bitmap to hand out either.
+    EXPECT_FALSE(Image::fromJpegBytesAsStored("").has_value());
+    EXPECT_FALSE(Image::fromJpegBytesAsStored(good.substr(0, 40)).has_value()) << "cut in the header, as stored";
+    EXPECT_FALSE(Image::fromJpegBytesAsStored("not a picture at all").has_value());
 }
 
 // The size a picture declares comes from its header alone, as it is stored
